The transform tests leave the way back from world values to local ones thinly covered. Nothing checks what happens when a world rotation or world Euler angles are set on a child of a turned parent, or when such a child is rotated about its own or the world axes. The inverse direction, the inverse matrix and leaving a parent are not covered either. Mistakes there would pass unnoticed, although scene code depends on these calls. Please cover those cases with hand-checked values, and have rotations compared the same way throughout, with existing checks kept as strict as they are.

The tests around world values check position, scale and the forward direction of the conversions well, but rotation is mostly tested through local angles. In the reparenting test, the one check on a world rotation is that `stays` still has the identity rotation after it joins the parent. No test sets a world rotation on a child. `SetRotation` and `SetEulerAngles` have to take the parent's rotation out before they store a local value, and that step is easy to get wrong.

A concrete mistake shows the gap. Suppose `SetRotation` stored its argument directly as the local rotation. With a parent turned 90 degrees about Z and a child set to the identity, the child's `right()` would be {0, 1, 0} instead of {1, 0, 0}. The present tests would still pass, because none of them makes that call. In the new test, the check on `right()` fails at once.

The first new test therefore uses a parent that is turned and also scaled by 2, and a separate root named `reference` that holds the angles {30, 40, 50}. A root has no parent to account for, so its world rotation is simply what its angles describe. The child takes that rotation through `SetRotation` and has to report it back. The product of the parent's rotation and the child's local rotation has to give the same turn, which pins the stored local value as well.

The order of the steps matters for `SetEulerAngles`. If I called it straight after `SetRotation` with the same target, a function that did nothing would still pass. So the child goes to the identity in between. That step is useful in itself: the local rotation must then be the parent's 90 degrees undone, that is, -90 degrees about Z. Only after that does the child receive {30, 40, 50} as world angles.

I avoid comparing Euler angles number by number. An angle of zero can come back as a value just under 360 after rounding, and different triples can describe one turn. For `eulerAngles()` I feed the result into another root and compare rotations, which is how the round-trip test already handles `localEulerAngles()`. The check then depends on the meaning of the angles and not on the particular numbers chosen.

`Rotate` needs its own test because its two modes differ only in the order of multiplication. With the parent at 90 degrees about Z, the child's own X axis points along world +Y. Turning the child by 90 degrees about its own X leaves `right()` at {0, 1, 0} and brings `up()` to {0, 0, 1}. Turning it about world X from the same start takes `right()` to {0, 0, 1} and leaves `up()` at {-1, 0, 0}. The two results share neither vector, so swapping the modes cannot go unnoticed.

I run both modes on a child and not on a root. On a root, the local and the world rotation are the same quaternion, so an implementation that multiplied the world turn onto the local rotation would look right. Under the turned parent, that mistake gives `right()` as {0, 1, 0} where {0, 0, 1} is expected.

The existing test on world values already has a child at {10, -4, 0}, turned by 90 degrees and scaled by 2, so the inverse conversions fit there without new setup. A local point {1, 0, 0} lies at {10, -2, 0}, and `worldToLocalMatrix()` has to bring it back. `TransformVector` gives {0, 2, 0} for the X axis, whereas `TransformDirection` must give {0, 1, 0}, because it uses the rotation only. `InverseTransformDirection` must then return {1, 0, 0} with its length unchanged. I put these checks before the parent moves, so the numbers belong to the pose that the test has just established.

Leaving a parent is the mirror of joining one, and it deserves a test with both values of `worldPositionStays`. Two children start at local {1, 0, 0} under a parent at {5, 5, 0} that is turned by 90 degrees and scaled by 2, so both are at {5, 7, 0} in the world. The child that keeps its world values must end with a local position of {5, 7, 0}, a local scale of 2 and the parent's rotation. The other keeps its local values, so as a root it is at {1, 0, 0} with scale 1 and no rotation.

Detaching also has to update the parent's list. After the first child leaves, the second must be child 0 and report sibling index 0. After both have left, `childCount()` must be 0 and a detached transform must be its own `root()`. These checks catch a parent that keeps a pointer to a child which no longer names it as its parent.

All this adds several rotation comparisons. Today the comparison is written out twice as the absolute dot product of two quaternions, once in the round-trip loop and once for `stays`, and only the loop explains why a dot product of -1 is acceptable. I move it into a helper, `ExpectSameRotation`, next to `ExpectVec`, and the explanation goes with it. The default tolerance stays at 1e-5, so both old checks remain as strict as before. The helper uses `std::abs` on a float, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

The round-trip loop streams the three input angles into its failure message, and a helper that returns nothing cannot take that stream. A `SCOPED_TRACE` in the loop body keeps the angles in the output and also names the calling place, which a failure inside a helper would otherwise hide. Making the helper return a value for streaming would be more machinery than this needs.

I leave two things out on purpose. `forward()` depends on whether the engine takes +Z or -Z as forward, and I would have to confirm that convention before pinning it. Sibling indices out of range have no stated behaviour in the declaration of `Transform`, so a test would only freeze whatever happens now. The implementation itself still has to be checked by running the suite, but every expected value follows from the declared meaning of the calls and from the arithmetic above.

@@ -5,6 +5,8 @@
  * values worked out by hand. Rotations are compared as quaternions, because different angles can
  * describe the same turn.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +20,11 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so a dot product of -1 is as good as 1.
+void ExpectSameRotation(glm::quat actual, glm::quat expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance);
 }
 
 class TransformTest : public SceneTest {
@@ -53,9 +60,8 @@
     }
     Transform& u = Make("U");
     u.SetLocalEulerAngles(back);
-    glm::quat a = t.localRotation(), b = u.localRotation();
-    // q and -q are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << c.x << " " << c.y << " " << c.z;
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    ExpectSameRotation(u.localRotation(), t.localRotation());
   }
 }
 
@@ -81,12 +87,62 @@
   ExpectVec(glm::vec3(viaMatrix), child.TransformPoint({1.0f, 1.0f, 0.0f}));
   // A vector takes the parent's rotation and scale but not its position.
   ExpectVec(child.TransformVector({1.0f, 0.0f, 0.0f}), {0.0f, 2.0f, 0.0f});
+  // A direction takes the rotation alone, so its length stays 1 both ways.
+  ExpectVec(child.TransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+  ExpectVec(child.InverseTransformDirection({0.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+  ExpectVec(child.up(), {-1.0f, 0.0f, 0.0f});
+  // The local {1, 0, 0} lies at {10, -2, 0}: doubled, turned to {0, 2, 0}, added to {10, -4, 0}.
+  glm::vec4 backViaMatrix = child.worldToLocalMatrix() * glm::vec4(10.0f, -2.0f, 0.0f, 1.0f);
+  ExpectVec(glm::vec3(backViaMatrix), {1.0f, 0.0f, 0.0f});
 
   unsigned v = child.version();
   // With true the step follows the world axes; the parent's own +Y points along world -X.
   parent.Translate({0.0f, 1.0f, 0.0f}, true);
   EXPECT_NE(child.version(), v);
   ExpectVec(child.position(), {10.0f, -3.0f, 0.0f});
+}
+
+TEST_F(TransformTest, WorldRotationCanBeSetUnderATurnedParent) {
+  Transform& parent = Make("P");
+  parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+  Transform& child = Make("C", &parent);
+  // A root has no parent to account for, so its angles describe its world rotation directly.
+  Transform& reference = Make("Reference");
+  reference.SetLocalEulerAngles({30.0f, 40.0f, 50.0f});
+
+  child.SetRotation(reference.rotation());
+  ExpectSameRotation(child.rotation(), reference.rotation());
+  ExpectSameRotation(parent.rotation() * child.localRotation(), reference.rotation());
+
+  child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  ExpectVec(child.right(), {1.0f, 0.0f, 0.0f});
+  // To stand straight in the world the child has to undo the parent's 90 degrees.
+  Transform& undo = Make("Undo");
+  undo.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+  ExpectSameRotation(child.localRotation(), undo.localRotation());
+
+  child.SetEulerAngles({30.0f, 40.0f, 50.0f});
+  ExpectSameRotation(child.rotation(), reference.rotation());
+  Transform& again = Make("Again");
+  again.SetLocalEulerAngles(child.eulerAngles());
+  ExpectSameRotation(again.rotation(), child.rotation());
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  Transform& parent = Make("P");
+  parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  Transform& child = Make("C", &parent);
+  // The child's own X points along world +Y and stays there; its up turns from -X to +Z.
+  child.Rotate({90.0f, 0.0f, 0.0f});
+  ExpectVec(child.right(), {0.0f, 1.0f, 0.0f});
+  ExpectVec(child.up(), {0.0f, 0.0f, 1.0f});
+
+  child.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  // About world X it is the other way round: up lies on the axis and right turns from +Y to +Z.
+  child.Rotate({90.0f, 0.0f, 0.0f}, true);
+  ExpectVec(child.right(), {0.0f, 0.0f, 1.0f});
+  ExpectVec(child.up(), {-1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOnlyWhenAsked) {
@@ -101,7 +157,7 @@
   ExpectVec(stays.position(), {1.0f, 2.0f, 3.0f});
   // The parent's scale of 2 in x and y has to be cancelled by the child's local scale.
   ExpectVec(stays.lossyScale(), {1.0f, 1.0f, 1.0f});
-  EXPECT_NEAR(std::abs(glm::dot(stays.rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  ExpectSameRotation(stays.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
   Transform& moves = Make("Moves");
   moves.SetPosition({1.0f, 0.0f, 0.0f});
@@ -120,6 +176,35 @@
   EXPECT_EQ(stays.GetSiblingIndex(), 1);
 }
 
+TEST_F(TransformTest, LeavingAParentKeepsWorldValuesOnlyWhenAsked) {
+  Transform& parent = Make("P");
+  parent.SetPosition({5.0f, 5.0f, 0.0f});
+  parent.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  parent.SetLocalScale({2.0f, 2.0f, 2.0f});
+  // Both children start at {5, 7, 0} in the world.
+  Transform& stays = Make("Stays", &parent);
+  stays.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  Transform& moves = Make("Moves", &parent);
+  moves.SetLocalPosition({1.0f, 0.0f, 0.0f});
+
+  stays.SetParent(nullptr, true);
+  EXPECT_EQ(stays.parent(), nullptr);
+  ExpectVec(stays.position(), {5.0f, 7.0f, 0.0f});
+  // Without a parent the local values have to carry what the parent used to add.
+  ExpectVec(stays.localPosition(), {5.0f, 7.0f, 0.0f});
+  ExpectVec(stays.localScale(), {2.0f, 2.0f, 2.0f});
+  ExpectSameRotation(stays.localRotation(), parent.rotation());
+  EXPECT_EQ(parent.GetChild(0), &moves);
+  EXPECT_EQ(moves.GetSiblingIndex(), 0);
+
+  moves.SetParent(nullptr, false);
+  ExpectVec(moves.position(), {1.0f, 0.0f, 0.0f});
+  ExpectVec(moves.lossyScale(), {1.0f, 1.0f, 1.0f});
+  ExpectSameRotation(moves.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(moves.root(), &moves);
+  EXPECT_EQ(parent.childCount(), 0);
+}
+
 TEST_F(TransformTest, SetParentRefusesCycles) {
   Transform& a = Make("A");
   Transform& b = Make("B", &a);
